The integer reader handles input that cannot reach it, and its comments mislead. Hexadecimal is chosen only when the second character is 'x' or 'X', yet the hexadecimal path still accepts a sign, and a comment there promises that "-0x1" gives -1. In fact that text is read as decimal and gives 0. The digit loop also keeps consuming digits after the number is already too large. Please rewrite the reading so that the code and comments describe only what can happen. The result for every text, including failures, must stay as it is today.

The base is decided in parse_setting_integer by one test: the text has at least two characters and text[1] is 'x' or 'X'. That test runs on the raw text, before white space is skipped. Everything that parse_hexadecimal receives has therefore passed it, and this restricts the possible input far more than the function admits.

If text[1] is the 'x', the number can only start at text[0]. When text[0] is a sign, the character after it is the 'x', which is neither a hexadecimal digit nor the start of a "0x" prefix, so the read fails. When text[0] is white space, the skip stops at the 'x' and the read fails in the same way. The sign block and the final negation in parse_hexadecimal can therefore never contribute to a successful result.

The comment on that negation is worse than superfluous, because it is wrong for this program. It says that "-0x1" gives 0xFFFFFFFF, returned as -1. The second character of "-0x1" is '0', so the text goes to parse_decimal. There the sign is taken, the digit 0 is read, the 'x' ends the number, and the result is 0. Someone who trusts the comment would write a negative hexadecimal setting and silently get zero.

One way out would be to make the comment true by looking for the "0x" after the white space and the sign. I reject that, because it changes results: "-0x1" would turn from 0 into -1, and " 0x1F" from 0 into 31. The flash traits, bad block counts and ini lists are converted through these functions, so a different number for an existing text is a behaviour change that nobody has asked for. The selection test stays, and the code behind it should match it.

With the test fixed, parse_hexadecimal has two successful forms. Either text[0] is '0' and the digits follow the 'x', or text[0] is another hexadecimal digit and is the whole number, as in "1x5". So I check text[0] with digit_value first and return nothing if it is not a digit. Then I start reading at position 2 for a zero and at position 0 otherwise. Indexing text[0] and starting at position 2 are both safe because the caller guarantees two characters, and I state that precondition above the function.

This also removes the need for prefix_zero. Today the flag exists because "0x" with nothing behind it must read as 0, while a text without any digit must fail, and read_digits reports both as any being false. If the callers establish that a digit is present before they call read_digits, an empty run of digits can simply evaluate to 0. That gives the right answer for "0x" without a special case. In parse_decimal the same check goes after the optional sign, so "-" and an empty text still yield nothing.

Once any is gone, the Digits struct holds only a magnitude and an overflow flag, which is what std::optional expresses. I let read_digits return std::optional<std::uint32_t>, with nothing meaning that the limit was exceeded. Both limits fit in 32 bits, so the result type can be that narrow. The accumulator remains a std::uint64_t: the magnitude before each step is at most the limit, so multiplying by 16 and adding a digit cannot wrap.

The loop can then also stop at the first prefix that exceeds the limit. At present it clamps the magnitude to limit + 1 and goes on consuming digits, but it returns no position, so nobody can observe how far it went. A further digit multiplies by the base and adds a value that is not negative, so a magnitude above the limit never comes back below it. Returning at once gives the same rejection and makes the clamp unnecessary.

White space skipping moves from parse_setting_integer into parse_decimal, since that is the only path where it can lead to a number. Both parsers then take just the text, and each one owns its starting position. The alternative of one shared parser with the base as a parameter looks attractive because the sign blocks are duplicated today. However, it would keep pretending that signs and white space matter for hexadecimal, which is the very confusion I want to remove.

Take "0xFFFFFFFF" as an example. The present lines set prefix_zero, read a magnitude of 4294967295, skip the negation and return -1 through the cast. The new lines see the zero, read from position 2, obtain the same magnitude and return -1 through the same kind of cast. For "0x100000000" the present loop sets overflow at the ninth digit and the function returns nothing. The new loop returns nothing at that digit, and parse_hexadecimal passes that on.

For decimal, "2147483648" exceeds the limit 0x7FFFFFFF on its last digit and fails both before and after. With a minus sign in front, the limit is 0x80000000, so the magnitude fits, and the negation in 64 bits gives -2147483648. I keep that widening, because negating the value as a 32-bit int would overflow. The limit constants themselves do not change, only the type that holds them.

Since no result should move, a test should pin the boundary between the two paths. Useful rows are "-0x1" and " 0x1F" giving 0, "0x" giving 0, "1x5" giving 1, and "-x1" and " x1" giving nothing. I would add "0xFFFFFFFF" giving -1 and "0x100000000" giving nothing, plus the two decimal limits. The existing settings test already compares parse_setting_integer with expected values, so such rows probably fit there. The comment at the top and the one on the selection test also need new wording, so that they say where white space and signs are handled and what "-0x1" really gives.

@@ -1,9 +1,9 @@
 /*
  * Reads a 32-bit integer from text the way stream extraction would. parse_setting_integer picks
- * the base from the second character of the raw text and skips leading white space. It then hands
- * the rest to parse_hexadecimal or parse_decimal, which take an optional sign and read the digits
- * through read_digits under a magnitude limit. convert_to_integer turns an empty text or a failed
- * read into a CError.
+ * the base from the second character of the raw text and hands the text to parse_hexadecimal or
+ * parse_decimal. Only parse_decimal skips leading white space and takes an optional sign. Both read
+ * the digits through read_digits under a magnitude limit. convert_to_integer turns an empty text or
+ * a failed read into a CError.
  */
 #include "cardsdk/settings/integer_text.h"
 
@@ -27,55 +27,37 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-struct Digits {
+// The value of the digits of `base` from `pos` up to the first other character, 0 when there are
+// none; nothing when it exceeds `limit`, the largest magnitude that still fits.
+std::optional<std::uint32_t> read_digits(std::wstring_view text, std::size_t pos, unsigned base,
+                                         std::uint32_t limit) {
   std::uint64_t magnitude = 0;
-  bool any = false;
-  bool overflow = false;
-};
-
-// Accumulates digits of `base` from `pos`, stopping at the first other
-// character; `limit` is the largest magnitude that still fits.
-Digits read_digits(std::wstring_view text, std::size_t pos, unsigned base, std::uint64_t limit) {
-  Digits digits;
   for (; pos < text.size(); ++pos) {
     const int value = digit_value(text[pos], base);
     if (value < 0) break;
-    digits.any = true;
-    digits.magnitude = digits.magnitude * base + static_cast<unsigned>(value);
-    // The remaining digits are still consumed, and the result is rejected once any prefix has
-    // exceeded limit, as with decimal "2147483648".
-    if (digits.magnitude > limit) {
-      digits.overflow = true;
-      digits.magnitude = limit + 1;  // keeps the product from wrapping on
-    }
+    magnitude = magnitude * base + static_cast<unsigned>(value);
+    // A further digit never makes the magnitude smaller, so the first prefix above limit decides,
+    // as with decimal "2147483648".
+    if (magnitude > limit) return std::nullopt;
   }
-  return digits;
+  return static_cast<std::uint32_t>(magnitude);
 }
 
-std::optional<int> parse_hexadecimal(std::wstring_view text, std::size_t pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-    negative = text[pos] == L'-';
-    ++pos;
-  }
-  // The "0x" prefix is optional for hexadecimal extraction; its zero counts
-  // as a digit on its own ("0x" reads as 0).
-  bool prefix_zero = false;
-  if (pos + 1 < text.size() && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X')) {
-    prefix_zero = true;
-    pos += 2;
-  }
-  const Digits digits = read_digits(text, pos, 16, 0xFFFFFFFFu);
-  // "0x" alone reads as 0, but neither digits nor a prefix, as in "-x", gives nothing; 0xFFFFFFFF
-  // is the largest magnitude accepted.
-  if ((!digits.any && !prefix_zero) || digits.overflow) return std::nullopt;
-  auto value = static_cast<std::uint32_t>(digits.magnitude);
-  // Negation wraps in 32 bits: "-0x1" gives 0xFFFFFFFF, which is returned as -1.
-  if (negative) value = 0u - value;
-  return static_cast<int>(value);
+// Needs a text whose second character is 'x' or 'X'. The number is then "0x" with the digits after
+// it, or the single digit before the 'x'; a sign or white space in that place gives nothing.
+std::optional<int> parse_hexadecimal(std::wstring_view text) {
+  if (digit_value(text[0], 16) < 0) return std::nullopt;
+  // The zero of "0x" counts as a digit on its own, so "0x" alone reads as 0.
+  const std::size_t pos = text[0] == L'0' ? 2 : 0;
+  // 0xFFFFFFFF is the largest magnitude accepted; it is returned as its bit pattern, -1.
+  const std::optional<std::uint32_t> magnitude = read_digits(text, pos, 16, 0xFFFFFFFFu);
+  if (!magnitude) return std::nullopt;
+  return static_cast<int>(*magnitude);
 }
 
-std::optional<int> parse_decimal(std::wstring_view text, std::size_t pos) {
+std::optional<int> parse_decimal(std::wstring_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && is_stream_space(text[pos])) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
     negative = text[pos] == L'-';
@@ -83,22 +65,21 @@
   }
   // The negative limit is one larger, so "-2147483648" fits while "2147483648" fails; negating in
   // 64 bits keeps that case from overflowing int.
-  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  const Digits digits = read_digits(text, pos, 10, limit);
-  if (!digits.any || digits.overflow) return std::nullopt;
-  const auto magnitude = static_cast<std::int64_t>(digits.magnitude);
+  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (pos == text.size() || digit_value(text[pos], 10) < 0) return std::nullopt;
+  const std::optional<std::uint32_t> digits = read_digits(text, pos, 10, limit);
+  if (!digits) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(*digits);
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 std::optional<int> parse_setting_integer(std::wstring_view text) {
-  // The test uses the raw text before white space is skipped, so " 0x1F" is read as decimal and
-  // gives 0.
+  // The test uses the raw text, before any white space or sign is skipped, so " 0x1F" and "-0x1"
+  // are read as decimal and give 0.
   const bool hexadecimal = text.size() >= 2 && (text[1] == L'x' || text[1] == L'X');
-  std::size_t pos = 0;
-  while (pos < text.size() && is_stream_space(text[pos])) ++pos;
-  return hexadecimal ? parse_hexadecimal(text, pos) : parse_decimal(text, pos);
+  return hexadecimal ? parse_hexadecimal(text) : parse_decimal(text);
 }
 
 int convert_to_integer(std::wstring_view text) {
